The settings hive tests mostly ask the same open hive that made a write whether the write worked. They never compare a key's whole stored contents, and after a killed writer they sample only some of the values. A stray, lost or half-undone value in the file could therefore go unnoticed. I want the tests to check what a separate opening of the file finds: after reopening, around committed and abandoned batches including deletions and deeper nesting, after a killed writer, across parent and child keys, and when the current hive changes. Existing checks must not get weaker.

The promise of this hive is about a file: what one run writes, a later run finds, and an abandoned batch leaves no trace. The present checks mostly test something narrower. In the batch test, `key` writes "A" and "B", the batch is dropped, and the same `key` is asked for "A" and "B" again. That shows that the connection which made the writes reports the right thing, but it says nothing directly about what another opening of `registry.db` would read.

The second weakness is that the checks name individual values. `EXPECT_FALSE(key.ValueExists("B"))` notices one stray value because the test knows its name. A value under another name, or a duplicate entry left by a rewrite, passes silently unless somebody thinks to ask for it. Comparing all the names and texts of a key at once closes that gap without anyone having to guess which value might go wrong.

The killed-writer test shows the cost most clearly. It steps through the indices by 97, which gives V0, V97 and so on up to V2910, and then adds V2999. That is 32 values out of 3000. If V50 came back as 4000 letters "n" after the kill, the present loop would pass, because 50 is not a multiple of 97 and is not 2999. With the whole key compared against 3000 entries of "old", the same state fails.

The child in that test also only overwrites existing values. A transaction that is cut off has to undo insertions and deletions too, so after the overwrites I have the child write a value "Added" and delete "V0". If the deletion reports that nothing was there, the child exits with code 2 before it writes to the pipe, so the parent's read gets no byte and its assertion stops the test. Both operations come before the pipe write, so the parent cannot kill the child before they are made.

To compare a whole key I want one small helper, `StoredTexts`, which opens a `SettingsHive` on a path, opens the key without creating it, and returns a map from name to text. Opening a new hive for each call is deliberate, because pending writes in another hive's batch then stay out of the result. A missing key makes `value()` throw, so a lost key fails the test and does not look like an empty one.

I considered querying the SQLite file directly, which would be even more independent. That would tie these tests to the table layout, and a harmless change of schema would break them. The public interface already offers `ValueNames` and `ReadString`, and a second hive on the same file is something the nesting test already uses while a batch is pending. Reading through the interface is also what the rest of the program does.

The helper handles text values only, since `ReadString` raises when a value holds an integer. I prefer that to a helper that probes the type of each value and catches exceptions, because that would make the comparison harder to read. Integers are therefore checked separately in the reopening test. There I write the lowest and highest 32-bit values, -2147483648 and 2147483647, and read both back from the second hive.

The reopening test currently stores a single path and reads it back. I extend it with a value written as "LastLoginID" and rewritten as "LASTLOGINID", a value that is deleted again, and a key that never receives a value. After reopening, the sorted names should be "Company00Path", "Highest", "LastLoginID" and "Lowest", and "LastLoginID" should read "second". I sort the names before comparing, because nothing I rely on promises an order for `ValueNames`, and a test should not invent one.

Keys also need a check against each other. If a parent key and its child both hold a value called "Path", they must be two different values, and deleting one must leave the other alone. The new case writes "parent" and "child" under that name, deletes it from the parent, and expects the parent to be empty while the child still holds "Extra" and "Path". It also asks the parent to delete "Extra", which exists only in the child, and expects false.

For the plain batch I add a value "C" that exists beforehand and is deleted inside the batch. While the batch is open, `key` should see "A" as "new" and no "C", while the file still holds both as "old". After the batch is abandoned the file must be unchanged. After the second batch commits, the file holds just "A" with "new". I check that while the committed guard is still alive, so it is `Commit` that must publish the writes and not the guard's destructor.

In the nesting test, the separate reader is consulted only before the outer commit. I keep that check and let the same reader, opened before the commit, look again afterwards. It should find exactly two names, "a" with "outer" and "b" with "inner". The value "c" from the dropped inner batch must not appear, and comparing the number of names covers that along with any other leftover. This shows that an already open hive notices a commit made through another one.

Two levels of nesting do not show where an inner commit ends up when the batch around it is dropped but the outermost one still commits. Three levels do. The outer batch sets "a" to "outer", the middle one sets it to "middle", and the innermost sets "b" and "c" and commits. Dropping the middle batch must return "a" to "outer" rather than to "old", restore "b" to "old" and remove "c". The final file should hold "a" as "outer" and "b" as "old".

The scoped hive test compares only `file()`, so a current hive that reported one path while storing elsewhere would pass. I write "two" through `CurrentUserHive()` while the second hive is installed, check that the first hive does not know the key once it is current again, and then write "one" there. After both scopes end, each file must hold its own text. This also shows that the values outlive the scoped hives that wrote them.

One thing to watch is that the helper opens the file while another connection has a batch in progress. The nesting test already opens a reader in that situation, so I expect the other cases to work the same way. The temporary hive closes when the helper returns, so it should not get in the way of the commit that follows. No existing assertion becomes weaker: the sampled loop gives way to a comparison that contains all of its values, and the remaining checks stay beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests a hive that keeps keys and named values in one file. A key is opened or created through
  * the hive, and values are written and read through that key. Writes made under a batch reach the
- * file only when the outermost batch commits. The tests cover how names are matched, survival
- * across reopening and a writer killed with SIGKILL, the default path taken from the environment,
- * and a scoped hive standing in as the current one.
+ * file only when the outermost batch commits. The tests cover how names are matched, how keys stay
+ * apart, survival across reopening and a writer killed with SIGKILL, the default path taken from
+ * the environment, and a scoped hive standing in as the current one. Where the file itself matters,
+ * they read it through a second hive as well as through the one that wrote it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestSupport.h"
 #include "platform/Error.h"
 #include "platform/SettingsHive.h"
@@ -19,6 +29,19 @@
 namespace {
 
 constexpr const char* kKey = "Software\\QuenlowBarcode\\Tidewell";
+
+using Texts = std::map<std::string, std::string>;
+
+// Everything a key of text values holds in the file, by name. It is read through a hive opened for
+// this one call, so writes still pending in another hive's batch are not in it. A missing key
+// raises.
+Texts StoredTexts(const std::filesystem::path& file, std::string_view keyPath) {
+    SettingsHive hive(file);
+    const RegistryKey key = hive.OpenKey(keyPath, false).value();
+    Texts texts;
+    for (const std::string& name : key.ValueNames()) texts[name] = key.ReadString(name);
+    return texts;
+}
 
 TEST(SettingsHive, OpensWithOrWithoutCreating) {
     test::TempDir dir;
@@ -68,10 +91,51 @@
         // The first hive is destroyed at the end of this scope, so the second instance reads the
         // value from the file.
         SettingsHive hive(dir / "registry.db");
-        hive.OpenKey(kKey, true)->WriteString("Company00Path", "/home/a/회사");
+        auto key = *hive.OpenKey(kKey, true);
+        key.WriteString("Company00Path", "/home/a/회사");
+        // Both ends of the integer range must come back whole.
+        key.WriteInteger("Lowest", std::numeric_limits<std::int32_t>::min());
+        key.WriteInteger("Highest", std::numeric_limits<std::int32_t>::max());
+        // One value is rewritten under another spelling, and one is deleted again.
+        key.WriteString("LastLoginID", "first");
+        key.WriteString("LASTLOGINID", "second");
+        key.WriteString("Dropped", "gone");
+        EXPECT_TRUE(key.DeleteValue("Dropped"));
+        // A key that never gets a value is kept too.
+        ASSERT_TRUE(hive.OpenKey("Software\\Empty", true));
     }
     SettingsHive hive(dir / "registry.db");
-    EXPECT_EQ(hive.OpenKey(kKey, false)->ReadString("Company00Path"), "/home/a/회사");
+    auto key = *hive.OpenKey(kKey, false);
+    EXPECT_EQ(key.ReadString("Company00Path"), "/home/a/회사");
+    EXPECT_EQ(key.ReadInteger("Lowest"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(key.ReadInteger("Highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(key.ReadString("LastLoginID"), "second");
+    // Sorted here, so the check does not depend on the order the hive lists names in.
+    auto names = key.ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Company00Path", "Highest", "LastLoginID", "Lowest"}));
+    EXPECT_TRUE(hive.KeyExists("Software\\Empty"));
+}
+
+TEST(SettingsHive, ParentAndChildKeysKeepTheirValuesApart) {
+    test::TempDir dir;
+    const auto file = dir / "registry.db";
+    const std::string childPath = std::string(kKey) + "\\Child";
+    SettingsHive hive(file);
+    auto parent = *hive.OpenKey(kKey, true);
+    auto child = *hive.OpenKey(childPath, true);
+    // The same name in a key and in the key below it stands for two values.
+    parent.WriteString("Path", "parent");
+    child.WriteString("Path", "child");
+    child.WriteString("Extra", "child");
+    EXPECT_EQ(StoredTexts(file, kKey), (Texts{{"Path", "parent"}}));
+    EXPECT_EQ(StoredTexts(file, childPath), (Texts{{"Extra", "child"}, {"Path", "child"}}));
+    // A delete reaches only the key it is called on.
+    EXPECT_FALSE(parent.DeleteValue("Extra"));
+    EXPECT_TRUE(parent.DeleteValue("Path"));
+    EXPECT_EQ(StoredTexts(file, kKey), Texts{});
+    EXPECT_EQ(StoredTexts(file, childPath), (Texts{{"Extra", "child"}, {"Path", "child"}}));
 }
 
 TEST(SettingsHive, BatchLandsTogetherOrNotAtAll) {
@@ -79,20 +143,31 @@
     SettingsHive hive(dir / "registry.db");
     auto key = *hive.OpenKey(kKey, true);
     key.WriteString("A", "old");
+    key.WriteString("C", "old");
+    const Texts before{{"A", "old"}, {"C", "old"}};
     {
         auto batch = hive.Batch();
         // These writes are already inside the batch, and all of them are discarded when the
         // unnamed guard leaves scope without Commit.
         key.WriteString("A", "new");
         key.WriteString("B", "new");
+        EXPECT_TRUE(key.DeleteValue("C"));
+        // The key shows the pending state while the file still holds the earlier one.
+        EXPECT_EQ(key.ReadString("A"), "new");
+        EXPECT_FALSE(key.ValueExists("C"));
+        EXPECT_EQ(StoredTexts(dir / "registry.db", kKey), before);
         // no Commit: the batch is abandoned
     }
     EXPECT_EQ(key.ReadString("A"), "old");
     EXPECT_FALSE(key.ValueExists("B"));
+    EXPECT_EQ(StoredTexts(dir / "registry.db", kKey), before);
     {
         auto batch = hive.Batch();
         key.WriteString("A", "new");
+        EXPECT_TRUE(key.DeleteValue("C"));
         batch.Commit();
+        // Commit itself publishes the writes; the guard is still alive here.
+        EXPECT_EQ(StoredTexts(dir / "registry.db", kKey), (Texts{{"A", "new"}}));
     }
     EXPECT_EQ(key.ReadString("A"), "new");
 }
@@ -124,6 +199,9 @@
         auto batch = hive.Batch();
         const std::string big(4000, 'n');
         for (int i = 0; i < kValues; ++i) key.WriteString("V" + std::to_string(i), big);
+        // An added and a deleted value have to be undone as well as the overwritten ones.
+        key.WriteString("Added", big);
+        if (!key.DeleteValue("V0")) _exit(2);
         // _exit leaves the forked child without running destructors, so no rollback or commit can
         // happen at an ordinary exit; pause holds the child until SIGKILL arrives.
         if (write(ready[1], "x", 1) != 1) _exit(2);
@@ -142,13 +220,16 @@
 
     SettingsHive hive(file);
     auto key = *hive.OpenKey(kKey, false);
-    // The loop samples V0, V97 and so on up to V2910, which is 31 values; the next line adds the
-    // last index, which a step of 97 never reaches.
-    for (int i = 0; i < kValues; i += 97) EXPECT_EQ(key.ReadString("V" + std::to_string(i)), "old");
-    EXPECT_EQ(key.ReadString("V2999"), "old");
+    // The whole key is compared, so one value overwritten, added or deleted by the killed batch is
+    // enough to fail.
+    Texts expected;
+    for (int i = 0; i < kValues; ++i) expected["V" + std::to_string(i)] = "old";
+    EXPECT_EQ(StoredTexts(file, kKey), expected);
     // A fresh write succeeding shows the file was not left locked or unusable.
     key.WriteString("After", "works");
     EXPECT_EQ(key.ReadString("After"), "works");
+    expected["After"] = "works";
+    EXPECT_EQ(StoredTexts(file, kKey), expected);
 }
 
 TEST(SettingsHive, DefaultPathFollowsXdgConfigHome) {
@@ -185,8 +266,14 @@
         }
         EXPECT_FALSE(key.ValueExists("c"));
         SettingsHive reader(dir / "settings.db");
-        EXPECT_FALSE(reader.OpenKey("Software\\Test", false)->ValueExists("a"));  // not yet
+        RegistryKey readerKey = *reader.OpenKey("Software\\Test", false);
+        EXPECT_FALSE(readerKey.ValueExists("a"));  // not yet
+        EXPECT_TRUE(readerKey.ValueNames().empty());
         outer.Commit();
+        // The reader opened before the commit now finds a and b, and nothing of the dropped batch.
+        EXPECT_EQ(readerKey.ValueNames().size(), 2u);
+        EXPECT_EQ(readerKey.ReadString("a"), "outer");
+        EXPECT_EQ(readerKey.ReadString("b"), "inner");
     }
     EXPECT_EQ(key.ReadString("a"), "outer");
     EXPECT_EQ(key.ReadString("b"), "inner");
@@ -203,6 +290,38 @@
     EXPECT_EQ(key.ReadString("b"), "inner");
 }
 
+// An inner batch commits into the batch around it and no further: when that one is dropped, the
+// outermost commits without either.
+TEST(SettingsHive, DroppedMiddleBatchTakesItsCommittedInnerBatchAlong) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    SettingsHive hive(file);
+    RegistryKey key = *hive.OpenKey("Software\\Test", true);
+    key.WriteString("a", "old");
+    key.WriteString("b", "old");
+    {
+        SettingsBatch outer = hive.Batch();
+        key.WriteString("a", "outer");
+        {
+            SettingsBatch middle = hive.Batch();
+            key.WriteString("a", "middle");
+            SettingsBatch inner = hive.Batch();
+            key.WriteString("b", "inner");
+            key.WriteString("c", "inner");
+            inner.Commit();
+            EXPECT_EQ(key.ReadString("b"), "inner");
+            // no Commit of the middle batch
+        }
+        // The value a goes back to what the outer batch wrote, not to what the file holds.
+        EXPECT_EQ(key.ReadString("a"), "outer");
+        EXPECT_EQ(key.ReadString("b"), "old");
+        EXPECT_FALSE(key.ValueExists("c"));
+        EXPECT_EQ(StoredTexts(file, "Software\\Test"), (Texts{{"a", "old"}, {"b", "old"}}));
+        outer.Commit();
+    }
+    EXPECT_EQ(StoredTexts(file, "Software\\Test"), (Texts{{"a", "outer"}, {"b", "old"}}));
+}
+
 TEST(SettingsHive, ScopedHiveIsTheCurrentOneAndIsRestored) {
     test::TempDir dir;
     {
@@ -212,9 +331,15 @@
         {
             ScopedCurrentUserHive second(dir / "two.db");
             EXPECT_EQ(CurrentUserHive().file(), dir / "two.db");
+            CurrentUserHive().OpenKey(kKey, true)->WriteString("Hive", "two");
         }
         EXPECT_EQ(CurrentUserHive().file(), dir / "one.db");
-    }
+        // The key was created in the second hive only.
+        EXPECT_FALSE(CurrentUserHive().KeyExists(kKey));
+        CurrentUserHive().OpenKey(kKey, true)->WriteString("Hive", "one");
+    }
+    EXPECT_EQ(StoredTexts(dir / "one.db", kKey), (Texts{{"Hive", "one"}}));
+    EXPECT_EQ(StoredTexts(dir / "two.db", kKey), (Texts{{"Hive", "two"}}));
 }
 
 }  // namespace
